The tests check how log-in settings become a saved account, but not how a saved account becomes log-in settings again. Cover that return conversion, including its promise that the plain password stays empty, so that a value lost on the way back is noticed.

The opening comment describes the tests as being about the log-in settings and the saved account made from them, which is one direction only. `common_accounts.h` also declares `ToLoginInfo`, described there as the reverse, with the plain password left empty. A saved account probably passes through it before a sign-on, so a dropped field there would be easy to miss. The settings would still look plausible, because `LoginInfo` has its own defaults.

Those defaults decide which values the new case uses. `LoginInfo` starts with `show` 5, `pwdlength` 0, and both `autologin` and `savepwd` on, while a saved record starts with both flags off. I therefore give the record `show` 2 and `pwdlength` 9 and leave its two flags off. If `ToLoginInfo` forgot `show`, the result would hold 5 and the check for 2 would fail. If it forgot `savepwd`, the result would be true where false is expected. Today neither mistake would fail a check on this conversion.

I considered converting a record to settings and back, then comparing the two records. That is shorter, but a failure would not say which direction is wrong, and an error made the same way in both could cancel out. Checking the fields of the `LoginInfo` directly keeps the blame on `ToLoginInfo`. I leave `jid` unchecked, because a saved record holds only the `uid` and not the chat domain. What the conversion puts after the @ sign still has to be looked up.

The case should also pin down that the result is usable. `password` must be empty, the digest must be the record's own, and `IsEmpty()` must answer false, since a name with a digest is enough to log in. The log-in time is compared as well, because a default `QDateTime` is null and would differ from the one set. The opening comment has to mention the way back too, or it would describe too little. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The log-in settings of an account and the saved account made from them.
+// The log-in settings of an account, the saved account made from them, and the way back.
 
 #include "storage/common_accounts.h"
 #include "storage/user_account_store.h"
@@ -66,6 +66,28 @@
   EXPECT_EQ(remembered.pwdlength, 9);
 }
 
+TEST(LoginRecords, TheLogInSettingsOfTheSavedAccount) {
+  UserAccountInfo account;
+  account.product = "jwtalk";
+  account.name = "user@example.org";
+  account.uid = "4711";
+  account.pwdmd5 = jwbase::SecretString("ffffffffffffffffffffffffffffffff");
+  account.pwdlength = 9;
+  account.show = 2;
+  account.logintime = QDateTime::fromSecsSinceEpoch(1700000000);
+  const LoginInfo login = ToLoginInfo(account);
+  EXPECT_EQ(login.name, "user@example.org");
+  EXPECT_TRUE(login.password.empty());  // a saved account knows the digest alone
+  EXPECT_EQ(login.pwdmd5.Reveal(), "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(login.pwdlength, 9);
+  EXPECT_EQ(login.show, 2);
+  // Both are off in the record, while fresh log-in settings have them on.
+  EXPECT_FALSE(login.autologin);
+  EXPECT_FALSE(login.savepwd);
+  EXPECT_EQ(login.logintime, account.logintime);
+  EXPECT_FALSE(login.IsEmpty());  // the digest is enough to log in with
+}
+
 TEST(LoginRecords, CopiesStayApartAndSecretsPrintMasked) {
   LoginInfo login;
   login.name = "a";
